The compile-time check on the theme colour table only verifies that the rows stand in the order of their roles. A row whose dark colour is forgotten still compiles and silently gives opaque black. A component outside 0 to 1 is accepted too, and so is an accidental alpha on a colour that is meant to be opaque. The last mistake is nasty because contrast figures ignore alpha and still look fine. Please make the build reject such rows, while the few deliberately translucent roles remain allowed. The colours and contrast ratios that callers get today must not change.

The palette relies on one compile-time check, isInOrder, which compares the role of each row with its index. That is enough for themeColor to index the table safely, but it says nothing about the two colours in a row. The colours are the purpose of the table, so a table that passes the check can still be wrong in ways that surface only when somebody looks at the screen.

The first hole comes from RoleColors being a plain aggregate. The language lets an initializer list stop early, and whatever is left out takes its defaults. If the first row were written as { ThemeRole::secondaryText, gray(0.38F) }, dark would be value-initialized from the defaults of ColorComponents, which are 0, 0, 0 and alpha 1. The role is still right, so isInOrder returns true, and secondary text becomes opaque black in the dark appearance. A compiler may warn about the missing initializer, but that depends on the build flags, and I do not want the table to depend on them.

The second hole is the range. ColorComponents documents each component as 0 to 1, yet gray takes any float and copies it into red, green and blue. Writing gray(38) where gray(0.38F) is meant converts the integer quietly and yields components of 38. Today nothing objects to that at compile time.

The third hole is alpha, and it is the most deceptive one. luminance reads only red, green and blue, so a text colour that gains an alpha by mistake gets exactly the same contrast as its opaque version. Take placeholderText in the light appearance, which is gray(0.52F). Against white its ratio is about 3.7. With an alpha of 0.5 it would be drawn over white as roughly 0.76 grey, whose ratio is about 1.8, but the computed figure would still be 3.7. The tests for menus and buttons pass the results of themeColor straight to contrastRatio, so they would not notice this either.

For the missing colour I give RoleColors a constructor that takes the role and both colours. The braces in the table keep working as they are, because each row already supplies these three arguments. A row with one colour then matches no constructor and does not compile. The constructor also removes the default state of RoleColors, so a table that is one row short fails in the initialization of the array itself, whereas today it gets a trailing row with role 0 that isInOrder has to reject. The comment above the table describes the old mechanism, so it has to change too. isInOrder is still needed for rows that are swapped or repeated.

Range and alpha are properties of values, so a constructor signature cannot express them. I check them with two more constexpr functions that walk the palette, each with its own static_assert, so that the message tells the maintainer which rule is broken. The range test is written as component >= 0 && component <= 1 for all four components. This form also rejects a value that is not a number, because both comparisons are false for it. The bounds themselves must pass, since pure white and an alpha of 1 are ordinary values here.

For alpha, the check needs to know which roles are translucent on purpose. These are fieldShade, headerChosen and headerPressed, which are painted over another colour. I name them in one small function and require that a colour has an alpha below 1 exactly when its role is among them. The rule works in both directions: headerPressed with a forgotten alpha would default to 1 and paint solid black over the header in the light appearance, and that is now refused as well. Both appearances are checked separately, because a slip in only one of them is the likely case.

I considered marking translucency in each row, but that would touch the entire table for the sake of three entries. I also considered making contrastRatio take alpha into account. Its header promises the contrast of two opaque colours, and neither parameter says which colour lies on top, so the function would have to guess. Keeping the opaque roles opaque makes the existing function right for them without altering its results.

There is a small cost: whoever adds another translucent role must also add it to that function. I think this is reasonable, since the build stops with a message that says so, and the decision to make a role translucent deserves to be explicit.

Nothing changes at run time, because the colours in the table stay as they are and the new checks are evaluated during compilation. A bad table cannot be covered by an ordinary test, since it no longer builds. A useful test beside the present ones would go through the roles in both appearances and expect an alpha below 1 for the three overlay roles and exactly 1 for the others. That pins the same rule from the caller's side, through themeColor.

@@ -1,9 +1,9 @@
 /*
  * Gives each ThemeRole a fixed light and dark colour from a table whose rows stand at their roles'
- * numbers, so themeColor indexes it directly. The order is checked at compile time. contrastRatio
- * compares two colours by relative luminance, computed from linearised components weighted per
- * channel. A few rows are translucent and meant to be painted over other colours; luminance
- * ignores alpha.
+ * numbers, so themeColor indexes it directly. The order, the range of the components and which rows
+ * are translucent are checked at compile time. contrastRatio compares two colours by relative
+ * luminance, computed from linearised components weighted per channel. The few translucent rows are
+ * meant to be painted over other colours; luminance ignores alpha.
  */
 #include <plix/platform/appkit/theme_palette.h>
 
@@ -19,6 +19,14 @@
     ThemeRole role;
     ColorComponents light;
     ColorComponents dark;
+
+    // As an aggregate, a row without its dark colour would compile and be black there.
+    constexpr RoleColors(ThemeRole rowRole, ColorComponents const& lightColor, ColorComponents const& darkColor)
+        : role(rowRole)
+        , light(lightColor)
+        , dark(darkColor)
+    {
+    }
 };
 
 // Opaque, with equal red, green and blue.
@@ -27,8 +35,14 @@
     return { white, white, white, 1 };
 }
 
-// Rows must follow the enum's order. An extra row does not compile. A missing one leaves a
-// trailing row with role 0, which isInOrder rejects.
+// The roles that are painted over another colour. Their rows are translucent, all others opaque.
+constexpr bool isOverlay(ThemeRole role)
+{
+    return role == ThemeRole::fieldShade || role == ThemeRole::headerChosen || role == ThemeRole::headerPressed;
+}
+
+// Rows must follow the enum's order, which isInOrder checks. An extra row does not compile, nor
+// does a missing one or a row that lacks a colour, as RoleColors has no default.
 constexpr std::array<RoleColors, themeRoleCount> palette { {
     { ThemeRole::secondaryText, gray(0.38F), gray(0.66F) },
     { ThemeRole::placeholderText, gray(0.52F), gray(0.52F) },
@@ -92,6 +106,34 @@
 }
 static_assert(isInOrder(), "roles are looked up by their number");
 
+constexpr bool isInRange(ColorComponents const& color)
+{
+    // What is not a number fails both comparisons and is refused too.
+    auto const isFraction = [](float component) { return component >= 0 && component <= 1; };
+    return isFraction(color.red) && isFraction(color.green) && isFraction(color.blue) && isFraction(color.alpha);
+}
+
+constexpr bool areComponentsInRange()
+{
+    for (RoleColors const& row : palette) {
+        if (!isInRange(row.light) || !isInRange(row.dark))
+            return false;
+    }
+    return true;
+}
+static_assert(areComponentsInRange(), "components are fractions from 0 to 1");
+
+constexpr bool areOnlyOverlaysTranslucent()
+{
+    for (RoleColors const& row : palette) {
+        bool const overlay = isOverlay(row.role);
+        if ((row.light.alpha < 1) != overlay || (row.dark.alpha < 1) != overlay)
+            return false;
+    }
+    return true;
+}
+static_assert(areOnlyOverlaysTranslucent(), "the roles in isOverlay are translucent, all others opaque");
+
 float linear(float component)
 {
     // Undoes the sRGB curve: low values scale linearly and the rest follow a 2.4 power. For
@@ -101,6 +143,8 @@
 
 float luminance(ColorComponents const& color)
 {
+    // Alpha is left out, so a translucent colour counts as if it were opaque. In the palette only
+    // the roles in isOverlay are translucent.
     // The weights sum to 1, so white gives 1 and black 0.
     return 0.2126F * linear(color.red) + 0.7152F * linear(color.green) + 0.0722F * linear(color.blue);
 }
